The painting tests judge clipping and update regions by a few sample pixels, a bounding box or a complexity code. A clip edge that is one pixel off, or an update region of the wrong shape, can still pass. We want the overlap, clip-children and scroll tests to account for the entire headless screen, and the update-region test to pin exact shapes, including a rectangle that straddles the client edge. Please also cover children that stick out of their ancestors, a partial repaint that must stay inside its update region, and a diagonal scroll.

The pixel checks in these tests all go through At, which looks at one screen point. After the shared scene is built, OverlappingChildrenPaintInZOrder samples a handful of points, and after red paints again it samples only (80, 80). That point lies ten pixels inside the overlap, whose corner is at (70, 70), so the test says that the overlap is green somewhere in the middle and nothing about where it begins.

A concrete case shows the gap. Suppose the sibling clip is one pixel too generous, so that red's repaint covers column 70 and row 70 of green. At(80, 80) still returns kGreen and the present test passes. If the entire screen is compared with the expected picture, pixel (70, 70) is red where green is expected, and the test fails and names that pixel.

The update-region test has the same weakness in another form. After ValidateRect takes b away from a, the only check is that GetUpdateRgn returns COMPLEXREGION. With a = {10, 10, 30, 30} and b = {20, 20, 50, 40}, the correct remainder is {10, 10, 30, 20} together with {10, 20, 20, 30}. A wrong remainder whose lower part ran to x = 25 would also be complex and would pass today, whereas an equality test against the two exact rectangles refuses it.

For the screen I describe the expected picture as a list of coloured rectangles in screen coordinates, painted in order over the desktop colour. This is the same model a reader has in mind when looking at the scene, and it keeps each expectation to one line. The scene's three rectangles become named constants: the parent at {10, 10, 210, 160}, red at {30, 30, 110, 110} and green at {70, 70, 150, 150}. They follow from the child rectangles plus the parent's origin of (10, 10).

I considered simply adding more At calls along the edges. That would need several points on both sides of every edge, and it would still miss stray pixels elsewhere. It would also be wasteful to build a full comparison on At, because At asks the headless display for a composed screen on every call. The comparison therefore takes one bitmap from Screen() and walks it.

Both new checks return testing::AssertionResult instead of failing on their own. A failure is then reported at the line of the test that made the expectation, which matters where one test compares the screen twice. The screen check stops at the first wrong pixel, since a shifted edge would otherwise produce hundreds of identical complaints. Its text goes through a testing::Message so that std::hex still applies to the colours that follow it.

The region check builds the union of the expected rectangles with CombineRgn and compares it with the actual update region through EqualRgn. Gdi.h says that a region's rectangles are kept banded and merged, so it should not matter how I cut an L into rectangles. Each of the three regions is deleted before the function returns, and the box of the actual region goes into the failure text as a first hint.

ClipChildrenKeepsAParentOffItsChildren gets one expected picture per case. With WS_CLIPCHILDREN the parent's own repaint leaves the full scene in place. Without it, the parent fills its client area over both children, so the whole of {10, 10, 210, 160} is grey. The present check at (35, 35) speaks only about red, so a parent that spared green by mistake would go unnoticed.

Clipping against ancestors deserves its own case. I use a red child that occupies 130..230 by 30..130 on the screen and runs past the parent's right edge at 210. A blue grandchild starts at (180, 80) and runs past both red's bottom edge at 130 and the top window's right edge. The visible blue must be {180, 80, 210, 130}, so one picture shows a cut by the direct parent and a cut by the grandparent.

A partial repaint is worth pinning because ColourProc always fills its entire client area. Only the clip of the BeginPaint DC keeps that fill inside the update region. The new case paints a red window blue through GetDC, invalidates the overlapping rectangles a and b, and drains the queue. Exactly their union must turn red. The window stands at (10, 10) rather than (0, 0), so confusing client with screen coordinates would show up as well.

The present test of invalidation outside the client area uses a rectangle that misses the window completely. The more delicate input is one that crosses the edge. For a 100 by 100 client area, {90, 90, 300, 300} must contribute only {90, 90, 100, 100}. I put this directly after the existing check, where the update region is known to be empty and nothing earlier can blur the result.

In the scroll test, the strip at rows 30..39 holds leftover pixels until the window paints again, so its content before the drain is not something to promise. I therefore compare the update region before Drain and the screen after it. By then rows 0..9 are red, rows 10..29 are green and rows 30..39 are grey. This also shows that the repaint leaves the moved rows alone, which the single check at (5, 35) does not.

A scroll by (10, -10) is the natural companion, because it uncovers an L instead of a strip. ScrollWindowEx should return COMPLEXREGION, and the reported rectangle is the bounding box {0, 0, 40, 40}, which alone would be a weak check. The exact region is {0, 0, 10, 40} plus {10, 30, 40, 40}. The moved picture keeps red in {10, 0, 40, 10} and green in {10, 10, 40, 30}. Both scroll tests and the partial repaint need to colour an area through GetDC, so that sequence moves into one small fixture function.

The existing point and complexity checks stay as they are. They are quick to read, and they name the interesting spots that the whole-screen comparison does not explain. The new expectations rest on Win32's clipping and scrolling rules, which Painting.h says the window DCs follow. I have not run them, so the diagonal scroll and the grandchild case are the two to look at first if anything disagrees.

@@ -3,7 +3,8 @@
  * overlapping children, the message order of one paint, update-region arithmetic, the erase result
  * reaching PAINTSTRUCT, calls on destroyed handles and ScrollWindowEx. Painting::Build makes the
  * shared Scene and drains the queue, so a test starts from a fully painted screen. Each test then
- * checks pixels with At or the message names in Log.
+ * checks single pixels with At, the whole screen with ScreenShows, an update region with UpdateIs or
+ * the message names in Log.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 // overlapping children: red below, green above (created first: on top).
 struct Scene {
     HWND top, red, green;
+};
+
+// Where the windows of the Scene lie on the screen.
+constexpr Rect kTopArea{10, 10, 210, 160};
+constexpr Rect kRedArea{30, 30, 110, 110};
+constexpr Rect kGreenArea{70, 70, 150, 150};
+
+// One rectangle of an expected picture, in screen coordinates.
+struct Area {
+    Rect rect;
+    COLORREF colour;
 };
 
 } // namespace
@@ -37,6 +49,62 @@
         Drain();
         return s;
     }
+
+    // The picture of a Scene in its proper Z order: green over red over the parent.
+    static std::vector<Area> WholeScene() {
+        return {{kTopArea, kGrey}, {kRedArea, kRed}, {kGreenArea, kGreen}};
+    }
+
+    // Whether every pixel of the screen is as in the picture: the desktop, and over it the areas in
+    // order, a later one covering an earlier one. A failure names the first wrong pixel.
+    testing::AssertionResult ScreenShows(const std::vector<Area>& areas) const {
+        // One copy for all pixels: At composes the whole screen again on each call.
+        const gdi::Bitmap shown = screen->Screen();
+        for (int y = 0; y < shown.Height(); ++y) {
+            for (int x = 0; x < shown.Width(); ++x) {
+                COLORREF expected = gdi::ColorFromPixel(display::Headless::kDesktopPixel);
+                for (const Area& area : areas) {
+                    if (area.rect.Contains({x, y})) expected = area.colour;
+                }
+                const COLORREF actual = gdi::ColorFromPixel(shown.At(x, y) & 0xFFFFFF);
+                if (actual == expected) continue;
+                testing::Message why;
+                why << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual << ", not 0x" << expected;
+                return testing::AssertionFailure() << why.GetString();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the update region of a window is exactly the union of rects (client coordinates).
+    static testing::AssertionResult UpdateIs(HWND w, const std::vector<Rect>& rects) {
+        HRGN expected = CreateRectRgn(0, 0, 0, 0);
+        HRGN part = CreateRectRgn(0, 0, 0, 0);
+        HRGN actual = CreateRectRgn(0, 0, 0, 0);
+        for (const Rect& r : rects) {
+            SetRectRgn(part, r.left, r.top, r.right, r.bottom);
+            CombineRgn(expected, expected, part, RGN_OR);
+        }
+        GetUpdateRgn(w, actual, FALSE);
+        const bool same = EqualRgn(expected, actual) != FALSE;
+        RECT box;
+        GetRgnBox(actual, &box);
+        DeleteObject(expected);
+        DeleteObject(part);
+        DeleteObject(actual);
+        if (same) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "another update region, with the box (" << box.left << ", "
+                                           << box.top << ", " << box.right << ", " << box.bottom << ")";
+    }
+
+    // Fills r (client coordinates) through GetDC, outside WM_PAINT.
+    static void Draw(HWND w, const Rect& r, COLORREF colour) {
+        HDC hdc = GetDC(w);
+        HBRUSH brush = CreateSolidBrush(colour);
+        FillRect(hdc, &r, brush);
+        ReleaseDC(w, hdc);
+        DeleteObject(brush);
+    }
 };
 
 TEST_F(Painting, OverlappingChildrenPaintInZOrder) {
@@ -47,11 +115,13 @@
     EXPECT_EQ(At(140, 140), kGreen);
     // (300, 200) lies outside the parent (10..210 by 10..160), so the desktop shows there.
     EXPECT_EQ(At(300, 200), gdi::ColorFromPixel(display::Headless::kDesktopPixel));
+    EXPECT_TRUE(ScreenShows(WholeScene()));
 
     // Red paints again; with WS_CLIPSIBLINGS it cannot reach green's part.
     InvalidateRect(s.red, nullptr, TRUE);
     UpdateWindow(s.red);
     EXPECT_EQ(At(80, 80), kGreen);
+    EXPECT_TRUE(ScreenShows(WholeScene()));
 }
 
 TEST_F(Painting, WithoutClipSiblingsTheLastPainterWins) {
@@ -60,18 +130,32 @@
     UpdateWindow(s.red);
     // Without the clip, repainting red writes over the overlap at screen (80, 80).
     EXPECT_EQ(At(80, 80), kRed);
+    EXPECT_TRUE(ScreenShows({{kTopArea, kGrey}, {kGreenArea, kGreen}, {kRedArea, kRed}}));
+}
+
+TEST_F(Painting, ChildrenAreCutOffAtTheirAncestors) {
+    HWND top = Make(WS_POPUP | WS_VISIBLE, kTopArea, kGrey);
+    // On the screen 130..230 by 30..130: it sticks out of the parent on the right.
+    HWND red = Make(kChild, {120, 20, 220, 120}, kRed, top);
+    // On the screen 180..280 by 80..180: red cuts it off below, the top window on the right.
+    Make(kChild, {50, 50, 150, 150}, kBlue, red);
+    Drain();
+    EXPECT_TRUE(
+        ScreenShows({{kTopArea, kGrey}, {{130, 30, 210, 130}, kRed}, {{180, 80, 210, 130}, kBlue}}));
 }
 
 TEST_F(Painting, ClipChildrenKeepsAParentOffItsChildren) {
     struct Case {
         DWORD topStyle;
         COLORREF overChild;
-    } cases[] = {{WS_CLIPCHILDREN, kRed}, {0, kGrey}};
+        std::vector<Area> picture;
+    } cases[] = {{WS_CLIPCHILDREN, kRed, WholeScene()}, {0, kGrey, {{kTopArea, kGrey}}}};
     for (const Case& c : cases) {
         Scene s = Build(c.topStyle, WS_CLIPSIBLINGS);
         // Only the parent paints again, whole.
         RedrawWindow(s.top, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_NOCHILDREN | RDW_UPDATENOW);
         EXPECT_EQ(At(35, 35), c.overChild) << std::hex << c.topStyle;
+        EXPECT_TRUE(ScreenShows(c.picture)) << std::hex << c.topStyle;
         // Each case destroys its scene, so the next case's windows are the only ones there.
         DestroyWindow(s.top);
     }
@@ -118,9 +202,11 @@
     // (45, 25) lies only in b; (15, 35) is inside the bounding box but in neither rectangle.
     EXPECT_TRUE(PtInRegion(region, 45, 25));
     EXPECT_FALSE(PtInRegion(region, 15, 35));
+    EXPECT_TRUE(UpdateIs(w, {a, b}));
 
     ValidateRect(w, &b);
     EXPECT_EQ(GetUpdateRgn(w, region, FALSE), COMPLEXREGION); // an L: a less b
+    EXPECT_TRUE(UpdateIs(w, {{10, 10, 30, 20}, {10, 20, 20, 30}}));
     ValidateRgn(w, nullptr);
     EXPECT_EQ(GetUpdateRgn(w, region, FALSE), NULLREGION);
 
@@ -130,7 +216,27 @@
     // empty.
     InvalidateRect(w, &outside, FALSE);
     EXPECT_FALSE(GetUpdateRect(w, nullptr, FALSE));
+    // Of a rectangle across the edge only the part inside counts.
+    RECT across{90, 90, 300, 300};
+    InvalidateRect(w, &across, FALSE);
+    EXPECT_TRUE(UpdateIs(w, {{90, 90, 100, 100}}));
     DeleteObject(region);
+}
+
+TEST_F(Painting, PaintStaysInsideTheUpdateRegion) {
+    const Rect window{10, 10, 110, 110};
+    HWND w = Make(WS_POPUP | WS_VISIBLE, window, kRed);
+    Drain();
+    Draw(w, {0, 0, 100, 100}, kBlue);
+    EXPECT_TRUE(ScreenShows({{window, kBlue}}));
+
+    // The window fills its whole client area on WM_PAINT; the clip of BeginPaint's DC lets only
+    // the two invalid rectangles through.
+    RECT a{10, 10, 30, 30}, b{20, 20, 50, 40};
+    InvalidateRect(w, &a, TRUE);
+    InvalidateRect(w, &b, TRUE);
+    Drain();
+    EXPECT_TRUE(ScreenShows({{window, kBlue}, {a.Offset(10, 10), kRed}, {b.Offset(10, 10), kRed}}));
 }
 
 TEST_F(Painting, EraseResultReachesPaintStruct) {
@@ -194,14 +300,8 @@
     Drain();
     // Drawing through GetDC outside WM_PAINT puts the two halves on screen directly; only a later
     // repaint turns them grey.
-    HDC hdc = GetDC(w);
-    HBRUSH red = CreateSolidBrush(kRed), green = CreateSolidBrush(kGreen);
-    RECT top{0, 0, 40, 20}, bottom{0, 20, 40, 40};
-    FillRect(hdc, &top, red);
-    FillRect(hdc, &bottom, green);
-    ReleaseDC(w, hdc);
-    DeleteObject(red);
-    DeleteObject(green);
+    Draw(w, {0, 0, 40, 20}, kRed);
+    Draw(w, {0, 20, 40, 40}, kGreen);
 
     RECT uncovered;
     EXPECT_EQ(ScrollWindowEx(w, 0, -10, nullptr, nullptr, nullptr, &uncovered, SW_INVALIDATE), SIMPLEREGION);
@@ -216,8 +316,30 @@
     // that strip.
     EXPECT_TRUE(GetUpdateRect(w, &update, FALSE));
     EXPECT_EQ(update, uncovered);
+    EXPECT_TRUE(UpdateIs(w, {uncovered}));
     Drain();
     EXPECT_EQ(At(5, 35), kGrey); // painted again by the window
+    // The rows that moved keep their pixels.
+    EXPECT_TRUE(
+        ScreenShows({{{0, 0, 40, 10}, kRed}, {{0, 10, 40, 30}, kGreen}, {{0, 30, 40, 40}, kGrey}}));
+}
+
+// The same picture scrolled right and up at once: what it uncovers is an L.
+TEST_F(Painting, DiagonalScrollInvalidatesAnL) {
+    HWND w = Make(WS_POPUP | WS_VISIBLE, {0, 0, 40, 40}, kGrey);
+    Drain();
+    Draw(w, {0, 0, 40, 20}, kRed);
+    Draw(w, {0, 20, 40, 40}, kGreen);
+
+    RECT uncovered;
+    EXPECT_EQ(ScrollWindowEx(w, 10, -10, nullptr, nullptr, nullptr, &uncovered, SW_INVALIDATE),
+              COMPLEXREGION);
+    // The box around the L is the whole client area, so only the region shows its shape.
+    EXPECT_EQ(uncovered, (Rect{0, 0, 40, 40}));
+    EXPECT_TRUE(UpdateIs(w, {{0, 0, 10, 40}, {10, 30, 40, 40}}));
+    Drain();
+    EXPECT_TRUE(
+        ScreenShows({{{0, 0, 40, 40}, kGrey}, {{10, 0, 40, 10}, kRed}, {{10, 10, 40, 30}, kGreen}}));
 }
 
 } // namespace win::test
